The attribution stand-in writes every call to its JSON lines file, but a call can carry values that JSON text cannot represent: a revenue that is NaN or infinite, or text that is not valid UTF-8. The record goes to the file as it is, with no sign that anything was wrong. A revenue of NaN, for example, can only turn into a bare null.

Such a call should still get a readable line, and that line should say which field was bad and why. Records read back in memory should keep the passed values, and lines for sound calls should stay as they are.

Receive does two things with a record: it adds a copy to `_received` under the mutex, then moves the record into `_file.Append`. Nothing between those two steps looks at the values. That is harmless as long as each value has a JSON text form, but two kinds of value that a caller can pass do not have one.

The first kind is a double that is not finite. A `nlohmann::json` object holds NaN or infinity without complaint, but when it is dumped the library writes `null`, because JSON has no literal for either. Somebody reading the file then sees a null revenue and cannot tell whether the caller divided zero by zero or overflowed. The second kind is a string that is not valid UTF-8. The json object stores the bytes unchecked, and a default `dump()` throws a `type_error` when it reaches the bad byte.

What `Append` does with that exception still has to be checked. Its declaration says that failures go to the engine log, so probably the line is lost and only the log mentions it. If the exception escaped instead, it would also stop a call that takes a callback before its answer is given, since recording comes first. Either way the record should be serialisable before it is handed over, and this class is the place that knows the record as a set of named fields.

Two examples show the gap. With a revenue of NaN, the present code hands `Append` a record whose `revenue` is NaN, and dumping it gives `"revenue":null` with no explanation. With an event token made of `coins` followed by the byte 0xFF, the present code hands over a record that a default dump refuses entirely.

With the new code, the first record reaches `Append` with `revenue` set to null and an additional field, `"unwritable":{"revenue":"not a number"}`. In the second record the token becomes `coins` followed by U+FFFD, and `unwritable` maps `token` to the library's own message, which names byte index 5 and the value 0xFF. Both lines can be parsed, and both say what was wrong with the call.

I do the check once, on the finished record in Receive, and not in each tracking method. Checking per method would mean repeating it for every string and every double, and a field added later could easily be forgotten. For text I rely on the library's strict dump as the validator, because a hand-written UTF-8 check could disagree with the one that decides whether the record can be written. Catching `type_error` also gives me a message that already contains the position of the bad byte, which is more useful than a plain "invalid text".

I considered rejecting the bad call, or throwing from it. Neither suits a service that exists to record what it receives: the faulty call is exactly the one a developer wants to find in the file. Writing the raw number as a string such as "nan" in `revenue` would also work for a human, but it would give that field a second type. Null is what the library writes today, so I keep it and put the reason in a separate field.

The in-memory record stays untouched. A test that reads `Received()` today gets the exact double or bytes the caller passed, and the fault can be seen there directly, so replacing the value would only lose information. The consequence is that memory and file differ for such a call, and that a test which dumps a record with bad text itself will still get the exception. I state both facts in comments so that nobody is surprised by them.

There are a few edge cases to settle. Positive and negative infinity get different reasons, since the sign helps to find the cause. If several fields are bad, `unwritable` holds one entry for each of them, and the remaining fields keep their values. When no field is bad, the extra field is not added, so the record passed to `Append` has the same content as now. The check works on the record after it has been copied into memory, and it runs after the mutex has been released, so the extra dump of each string does not lengthen the time that other threads wait for the lock.

Tests should pin down the file line for a NaN revenue, for each infinity and for a token with a bad byte, and should parse the line instead of comparing raw text. For the library's message it is safer to check that it is present than to match its exact wording, which may change between library versions. One more test should confirm that a sound call produces no `unwritable` field, and another that `Received()` still returns the original NaN or bytes after such a call.

@@ -4,10 +4,15 @@
  * copy their answer under the mutex and run the callback after releasing it, on the calling thread
  * and before returning. The Script methods set those answers under the same mutex, and an answer
  * stays until it is scripted again.
+ *
+ * JSON text cannot hold a non-finite number or a string that is not valid UTF-8. A call that passes
+ * one is still recorded: memory keeps the value as passed, and the line in the file names the field
+ * and the reason under "unwritable".
  */
 #include "services/Attribution/LocalAttributionService.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace services {
 
@@ -18,6 +23,48 @@
     return *service;
 }
 std::atomic<IAttributionService*> g_current{nullptr};
+
+// Why JSON text cannot hold the value, or an empty string when it can.
+std::string UnwritableReason(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "not a number";
+        if (std::isinf(number)) return number > 0 ? "positive infinity" : "negative infinity";
+        return {};
+    }
+    if (value.is_string()) {
+        try {
+            // The default dump is strict about UTF-8, and its error gives the position of the bad
+            // byte.
+            value.dump();
+        } catch (const nlohmann::json::type_error& error) {
+            return error.what();
+        }
+    }
+    return {};
+}
+
+// The record in a form the file can hold. A non-finite number becomes null, bad bytes in a string
+// become U+FFFD, and "unwritable" maps each such field to its reason. A sound record is returned
+// as it came.
+nlohmann::json WritableRecord(nlohmann::json record) {
+    nlohmann::json unwritable = nlohmann::json::object();
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        std::string reason = UnwritableReason(field.value());
+        if (reason.empty()) continue;
+        unwritable[field.key()] = std::move(reason);
+        if (field.value().is_string()) {
+            const std::string text =
+                field.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            field.value() = nlohmann::json::parse(text);
+        } else {
+            field.value() = nullptr;
+        }
+    }
+    // Added after the loop, as a new field could invalidate the iterator.
+    if (!unwritable.empty()) record["unwritable"] = std::move(unwritable);
+    return record;
+}
 }  // namespace
 
 IAttributionService& IAttributionService::Current() {
@@ -36,7 +83,8 @@
         std::lock_guard lock(_mutex);
         _received.Add(record);
     }
-    _file.Append(std::move(record));
+    // Only the file's copy is made writable, and outside the lock, as the check dumps every string.
+    _file.Append(WritableRecord(std::move(record)));
 }
 
 void LocalAttributionService::InitSdk(const AttributionConfig& config) {
@@ -135,6 +183,8 @@
 
 std::vector<nlohmann::json> LocalAttributionService::Received() const {
     // The caller gets its own list, built while the lock is held, so later calls do not change it.
+    // Values are as the calls passed them, even those the file cannot hold, so dumping a record
+    // with bad UTF-8 throws.
     std::lock_guard lock(_mutex);
     return _received.All();
 }
